Each entry of CameraLayerCullDistances names exactly one layer. Giving several layers the same draw distance therefore means repeating that distance in one entry per layer, and covering the whole camera takes an entry for each of its 32 layers. Let one entry name several layers separated by commas, with blanks around the names ignored, and let "*" stand for every layer. Entries should still apply in order, so that a later one can make an exception. An unknown name inside a list should be reported by itself without stopping the other names, and entries that work today must keep their result.

CameraLayerCullDistances::Awake copies the camera's present distances and then walks m_cullDistances. For each entry it passes the complete LayerName to LayerMask::NameToLayer. A negative result logs an error and skips the entry, and any other result writes CullDistance into one slot of the array. One entry can therefore never affect more than one layer, however the name is written.

That makes ordinary settings tedious to maintain. A designer who wants five kinds of small scenery to vanish at the same distance writes five entries with the same number, and has to change all five together later. A general limit for the camera is worse, because the distances are an array of 32 floats and a blanket value needs an entry for every slot. A layer that is missed silently keeps its old distance, since only names that are listed but unknown produce an error.

LayerCullDistance holds a string and a float, and I want to leave that data shape alone because scenes are probably stored with it. The string has room for a richer meaning: a comma-separated list, and "*" for every layer. Today, text of that kind normally ends in the error branch, so giving it a meaning takes nothing away from a working setup. Extra fields on the entry would need a wider change to the class and its reflection, for no more expressive power.

The exception to "normally" is a layer whose own name contains a comma or is "*". I don't know of a rule against such names, so ApplyCullDistance first looks up the complete text, exactly as the loop does now. If that finds a layer, its slot is set and nothing is split. Every entry that resolves today therefore writes the same slot with the same value, and the list syntax is considered only for text that fails today.

Take an entry "Props, Trees" with distance 80, where both layers exist and no layer has the combined name. At present NameToLayer gets the complete text, returns a negative number, and the log receives "Unkown layer Props, Trees"; neither slot changes. With the new code the complete lookup fails in the same way, the text is split at the comma, the blank before "Trees" is trimmed, and both slots become 80 without an error.

For the wildcard, take "*" with 200 followed by "Terrain" with 0. At present the first entry is only an error and the second sets the Terrain slot to 0, so the other 31 slots keep what the camera had. With the new code the first entry fills all 32 slots with 200, and the second puts Terrain back to 0, which the camera treats as the far plane. I considered letting "*" cover only layers that no other entry names, whatever its position. That would give the list two precedence rules, whereas the existing rule that the later entry wins already covers this case. The cost is that a "*" placed last overrides everything before it, so the comment in Awake says where it belongs.

Errors need some care. In a list, each unknown name gets its own message and the loop goes on to the next name, so "Props, Tres" still sets Props and reports only "Tres". The message text keeps its present spelling, because a test or a log filter may match on it. A single unknown name without surrounding blanks produces exactly the message it produces now. A name with blanks around it now usually resolves, and if it doesn't, the message shows it trimmed.

Empty parts, as in "Props,", are the remaining awkward input. I report them as unknown instead of ignoring them, because a stray comma usually means that a name was lost. I also don't pass an empty part to NameToLayer: layers without a name may exist, and I would have to check whether an empty string could match one of them. An entry that is empty altogether still goes through the complete lookup first, so it behaves as it does today and is reported if that lookup fails.

The parsing goes into the unnamed namespace next to the event aliases, as a trimming function and ApplyCullDistance, and Awake keeps only the order of the entries. The array still starts as a copy of the camera's distances, so layers that no entry names keep theirs. The file's opening comment describes only the camera behaviours, so it gains a few lines on the entry syntax, because whoever fills in the entries has to know it.

A test should pin down a list with blanks that sets both layers, and "*" followed by an exception, with a check on the exception and on some layer that isn't named. It should also reverse those two entries and expect the wildcard's value everywhere. One more case should mix a known and an unknown name and expect the known slot to be set and one error carrying only the unknown name. A plain single-layer entry belongs there too, with a check that the other slots stay as they were.

@@ -4,7 +4,14 @@
  * for the local character's creation and destruction pick the behaviour. Awake subscribes to those
  * events and OnDestroy unsubscribes. The context holds raw pointers into the services, so these
  * have to be set before InitScene and outlive its use.
+ *
+ * CameraLayerCullDistances sets the per-layer draw distances of the camera on its object. The layer
+ * name of an entry is one layer, several separated by commas ("Props, Trees"), or "*" for every layer.
  */
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <Engine/Layers.h>
 #include <Engine/Log.h>
 #include <Engine/Transform.h>
@@ -22,6 +29,42 @@
 namespace {
 using Created = Kelvora::Events::Abstractions::EventHandlers<Events::EventLocalCharacterCreated>;
 using Destroyed = Kelvora::Events::Abstractions::EventHandlers<Events::EventLocalCharacterDestroyed>;
+
+constexpr char kLayerSeparator = ',';
+constexpr std::string_view kEveryLayer = "*";
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets the distance of every layer that `names` stands for. Unknown names are reported one by one
+// and don't keep the others from being applied.
+void ApplyCullDistance(std::array<float, 32>& distances, const std::string& names, float distance) {
+  // The whole text goes first, so a layer whose own name holds a comma or is "*" is still found.
+  const int single = Zr::Engine::LayerMask::NameToLayer(names);
+  if (single >= 0) {
+    distances[static_cast<size_t>(single)] = distance;
+    return;
+  }
+  std::string_view rest = names;
+  for (;;) {
+    const size_t end = rest.find(kLayerSeparator);
+    const std::string name(TrimBlanks(rest.substr(0, end)));
+    // An empty part (a stray comma) is an error of its own and never looked up.
+    const int layer = name.empty() ? -1 : Zr::Engine::LayerMask::NameToLayer(name);
+    if (name == kEveryLayer)
+      distances.fill(distance);
+    else if (layer >= 0)
+      distances[static_cast<size_t>(layer)] = distance;
+    else
+      Zr::LogError("Unkown layer " + name);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 void GameplayCamera::Awake() {
@@ -98,17 +141,12 @@
 void CameraLayerCullDistances::Awake() {
   auto* camera = GetComponent<Zr::Engine::Camera>();
   if (camera == nullptr) return;
-  // Starts from the camera's present distances, so layers without an entry keep theirs. If a layer
-  // is listed twice, the later entry wins.
+  // Starts from the camera's present distances, so layers that no entry names keep theirs. If a
+  // layer is named twice, the later entry wins; an entry for every layer therefore belongs before
+  // the entries that make exceptions to it.
   auto distances = camera->LayerCullDistances();
-  for (const LayerCullDistance& entry : m_cullDistances) {
-    const int layer = Zr::Engine::LayerMask::NameToLayer(entry.LayerName);
-    if (layer < 0) {
-      Zr::LogError("Unkown layer " + entry.LayerName);
-      continue;
-    }
-    distances[static_cast<size_t>(layer)] = entry.CullDistance;
-  }
+  for (const LayerCullDistance& entry : m_cullDistances)
+    ApplyCullDistance(distances, entry.LayerName, entry.CullDistance);
   camera->SetLayerCullDistances(distances);
 }
 
